What belongs to one remedy for a failed answer is spread over three functions in the ask remedy code. The stored code, the message, the button title, the failure check and the agent to sign in are paired up separately in code, classify and button. Adding or correcting a remedy therefore means keeping three hand-written chains in step, and a slip leaves an answer with a code that no button recognises. Please make each remedy described in one place that all three functions use. Stored codes, messages, titles and the choice of remedy must stay as they are.

A remedy here is really one record: a Kind, the code stored with the answer, the message shown, the button's title, the check that recognises the failure, and the agent to sign in, if there is one. The present code never states that record. code pairs the Kind with its string in a switch, classify pairs a source and a check with a message and a Kind in three if statements, and button pairs the string with a title and an agent in three more comparisons. The reader has to join the three functions in their head to see what a single remedy consists of.

The cost appears when something changes. A new agent needs a case in code, a branch in classify and a branch in button. The switch may draw a compiler warning if a Kind is forgotten, but button compares strings, so nothing complains when its branch is missing: it falls to the final std::nullopt and the answer simply has no button. The shared constants such as kCodexCode guard against two spellings of a code, but they do not guard against a code that is written and never read back.

I want one constant array, kRemedies, with an entry per remedy, and I want the three functions to look things up in it. The message and code constants stay where they are and the entries refer to them, which keeps the long texts out of the table and leaves the stored strings untouched. The three titles move into the entries, because button is the only function that needs them and they belong with the rest of their remedy.

The agent is the one field that needs thought. Button holds a std::optional<AskSource>, but an AskSource owns a std::string for its model, so it is an awkward thing to keep in a constexpr array, and its constructor is private. The static functions AskSource::claude_code and AskSource::codex already make the right values, so an entry can hold a pointer to the function and call it when the value is needed. The keys entry holds nullptr there. That matches the rule the present comment records, that an empty agent makes run_remedy open the settings, and I move that remark to the field itself.

The failure check fits the same way. Both agents use looks_like_sign_in_problem and the own-key sources use looks_like_refused_key, each called with the text alone and giving a bool, so a plain function pointer is enough. What remains in classify is the question of whether an entry belongs to the source. If the entry has an agent, the source's kind must equal that agent's kind; if it has none, own_key must be true. I compare kinds and not whole AskSource values, because the present branches look at the kind only. A separate list of source kinds in each entry would also work, but it would repeat for the agents what the function pointer already says.

The order of the entries has no influence on the result. classify tests own_key first today, while my array starts with the agents, but a source has exactly one kind, and the three conditions exclude each other. At most one entry applies to a given source, so at most one check runs, just as now. A server source matches no entry and goes on to the quota search, and so does a source whose check says no. The quota message has Kind::none, no code and no button, so it is not a remedy in this sense and stays outside the array.

Take a codex source whose error text satisfies looks_like_sign_in_problem. Today the third if statement returns the localised kCodexMessage with Kind::codex_sign_in. With the array, the first entry is passed over because its agent's kind is claude_code, the second applies, and the same message and Kind come back. code then turns Kind::codex_sign_in into "signin:codex", from the switch today and from the same entry afterwards.

In the other direction, a message whose remedy is "signin:codex" gives a Button titled "Sign In to Codex…" with AskSource::codex() as its agent, both before and after. A remedy of "keys" gives "Open AI Settings…" with an empty agent. An unknown string such as "signin:other" matches no entry and still yields std::nullopt, and so does a message with no remedy, because that early return is untouched. The comparison remains an exact one between a std::string and a C string, which matters because codes are stored with conversations and read back later.

Two things deserve care. Dropping the switch gives up the possible warning about an unhandled Kind, so a Kind without an entry would silently get no code; Kind::none relies on exactly that, and I say so in a comment. The titles are also no longer literals inside the call to localized. The messages already reach localized through constants, so this is probably harmless, but if some tool collects keys by scanning for literals in those calls, that still has to be checked. The opening comment speaks of three shared constants and has to describe the array instead.

For tests, the most useful check is the round trip: for each Kind except none, code gives a string, and a message carrying that string gets a button with the expected title and agent. Alongside it I would pin the three literal codes, since conversations depend on them, and Kind::none giving no code. For classify, a sign-in phrase from an own-key source should still not be offered a sign-in, and a refused-key phrase from an agent should not be offered the settings. The outcome rows are built from button, so unchanged results there mean that callers notice nothing.

@@ -2,8 +2,8 @@
  * Turns the error text of a failed answer into a message the person can act on, and into a short
  * code for the button that goes with it. classify chooses the text and the Kind from the error and
  * the source it came from, code gives that Kind its string, and button reads such a string back
- * from a message to get a title and, for a sign-in, the source. Both directions use the same three
- * constants, so a changed constant stops matching remedies written with the old one.
+ * from a message to get a title and, for a sign-in, the source. All three read kRemedies, so a
+ * code changed there stops matching remedies written with the old one.
  */
 #include "ostravane_app_ask/ask_remedy.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace ostravane_app::AskRemedy {
 namespace {
+
+// All that belongs to one remedy; the texts are keys for localized.
+struct Remedy {
+  Kind kind;
+  const char* code;
+  const char* message;
+  const char* title;
+  bool (*matches)(std::string_view text);
+  // Makes the agent to sign in. Null for the own-key sources: the empty agent of their button is
+  // what makes run_remedy open the settings instead of signing in.
+  AskSource (*agent)();
+};
 
 constexpr const char* kKeysMessage = "Your API key was refused. Check it in Settings › AI Apps.";
 constexpr const char* kClaudeCodeMessage =
@@ -29,6 +41,15 @@
 constexpr const char* kCodexCode = "signin:codex";
 constexpr const char* kKeysCode = "keys";
 
+constexpr Remedy kRemedies[] = {
+    {Kind::claude_code_sign_in, kClaudeCodeCode, kClaudeCodeMessage, "Sign In to Claude Code…",
+     AskEngine::looks_like_sign_in_problem, AskSource::claude_code},
+    {Kind::codex_sign_in, kCodexCode, kCodexMessage, "Sign In to Codex…",
+     AskEngine::looks_like_sign_in_problem, AskSource::codex},
+    {Kind::keys, kKeysCode, kKeysMessage, "Open AI Settings…", AskEngine::looks_like_refused_key,
+     nullptr},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for negative values, which the bytes of non-ASCII UTF-8 can be in a
@@ -41,15 +62,9 @@
 }  // namespace
 
 std::optional<std::string> code(Kind kind) {
-  switch (kind) {
-    case Kind::claude_code_sign_in:
-      return kClaudeCodeCode;
-    case Kind::codex_sign_in:
-      return kCodexCode;
-    case Kind::keys:
-      return kKeysCode;
-    case Kind::none:
-      break;
+  // Kind::none has no entry, and so no code.
+  for (const Remedy& r : kRemedies) {
+    if (r.kind == kind) return r.code;
   }
   return std::nullopt;
 }
@@ -60,14 +75,9 @@
   using K = AskSource::Kind;
   const K kind = source.kind();
   const bool own_key = kind == K::anthropic || kind == K::openai || kind == K::openrouter;
-  if (own_key && AskEngine::looks_like_refused_key(text)) {
-    return {ostravane_platform::localized(kKeysMessage), Kind::keys};
-  }
-  if (kind == K::claude_code && AskEngine::looks_like_sign_in_problem(text)) {
-    return {ostravane_platform::localized(kClaudeCodeMessage), Kind::claude_code_sign_in};
-  }
-  if (kind == K::codex && AskEngine::looks_like_sign_in_problem(text)) {
-    return {ostravane_platform::localized(kCodexMessage), Kind::codex_sign_in};
+  for (const Remedy& r : kRemedies) {
+    const bool applies = r.agent ? kind == r.agent().kind() : own_key;
+    if (applies && r.matches(text)) return {ostravane_platform::localized(r.message), r.kind};
   }
   // The lowered copy serves the search alone: "Quota exceeded" matches, while an unmatched text is
   // returned with its own case.
@@ -81,15 +91,12 @@
 std::optional<Button> button(const AskMessage& message) {
   if (!message.remedy) return std::nullopt;
   const std::string& c = *message.remedy;
-  if (c == kClaudeCodeCode) {
-    return Button{ostravane_platform::localized("Sign In to Claude Code…"),
-                  AskSource::claude_code()};
+  for (const Remedy& r : kRemedies) {
+    if (c != r.code) continue;
+    Button found{ostravane_platform::localized(r.title), {}};
+    if (r.agent) found.agent = r.agent();
+    return found;
   }
-  if (c == kCodexCode) {
-    return Button{ostravane_platform::localized("Sign In to Codex…"), AskSource::codex()};
-  }
-  // The empty agent is what makes run_remedy open the settings instead of signing in.
-  if (c == kKeysCode) return Button{ostravane_platform::localized("Open AI Settings…"), {}};
   return std::nullopt;
 }
 
